The script transfer cases run TRANS with YMODEM and ZMODEM only, so no row in that table shows a script's XMODEM or XMODEM1K upload finishing against a real receiver. Please cover both against lrzsz, and XMODEM against a silent board too. XMODEM receivers keep the padding of the last block, so the file check must allow for that while staying exact for the other protocols.

The `ScriptTrans` table has three rows: YMODEM to `rb`, ZMODEM to `rz -y`, and YMODEM to a silent board. The words XMODEM and XMODEM1K are therefore never driven through this test, which checks the state after the transfer, the delay that follows it and the file the receiver wrote. A mistake in how a script starts either protocol, or in how its end is reported to the script, would pass this suite unnoticed.

Adding rows alone is not enough because of the final comparison. It expects the received `upload.bin` to equal the upload file byte for byte. That holds for YMODEM and ZMODEM, where the sender announces the size and the receiver can trim the file. XMODEM announces no size, so `rx` writes the last block whole, padding included. Take an upload file of 2000 bytes: sixteen blocks of 128 bytes, or two of 1024, both make 2048 bytes, so the receiver holds 48 bytes more than were sent. Under the present comparison that correct transfer fails. With the new check the excess of 48 is below the block size of either protocol, the copy is cut back to 2000 bytes, and those bytes must match exactly.

I could compare only the common prefix for every row, but that would weaken the YMODEM and ZMODEM checks, which should keep failing on a single extra byte. Instead I give `TTransCase` a `block` field that defaults to 0. The existing rows stay as they are and still get the exact comparison. An XMODEM row states its largest block, 128 or 1024, and that value bounds the padding. The bound matters: without it, a receiver that stored a whole extra block would go unnoticed. A separate test for XMODEM would also work, but it would repeat all the timing checks that the parameterised test already makes.

The size has to be checked before the cut. If the received file is shorter than the sent one, the subtraction would wrap around and `resize` would fill the gap with zeros, so I use `ASSERT_GE` there and stop the case. I leave the value of the padding bytes unchecked, because this test is about the script and its transfer, not the block format.

The peers need different options. An XMODEM receiver opens with NAK for checksums, while XMODEM1K expects the `C` that asks for a CRC, so the second peer runs `rx` with `-c`. Both get `-b` so that the bytes are stored as sent, and both are given `upload.bin` by name, since XMODEM carries no file name. The silent XMODEM row needs no block size, because an empty peer skips the file comparison. It pins down that an XMODEM transfer without an answer also ends, and that the script then continues as it does for YMODEM. The engine probably shares that start wait between the two protocols, so the short time-out should serve here as well.

@@ -19,6 +19,9 @@
     const char* name;
     const char* peer; // empty: a silent board
     const char* script;
+    // XMODEM only: its largest block. The protocol announces no size, so the receiver keeps the
+    // padding of the last block. 0: the received file must have the exact size.
+    size_t block = 0;
 };
 
 class ScriptTrans : public ::testing::TestWithParam<TTransCase> {};
@@ -68,7 +71,15 @@
     if (peer) {
         // The receiver has to finish before its file can be compared.
         EXPECT_TRUE(peer->Wait(15000));
-        EXPECT_EQ(ReadFile(peerDir / "upload.bin"), ReadFile(rig.uploadFile)) << c.name;
+        const std::vector<uint8_t> sent = ReadFile(rig.uploadFile);
+        std::vector<uint8_t> received = ReadFile(peerDir / "upload.bin");
+        if (c.block != 0) {
+            // Less than one block of padding may follow the data; the data itself must match.
+            ASSERT_GE(received.size(), sent.size()) << c.name;
+            EXPECT_LT(received.size() - sent.size(), c.block) << c.name;
+            received.resize(sent.size());
+        }
+        EXPECT_EQ(received, sent) << c.name;
     }
 }
 
@@ -79,6 +90,13 @@
     Lines, ScriptTrans,
     ::testing::Values(TTransCase{"YModemToRb", "rb", "TRANS 200 YMODEM\nSLEEP 100"},
                       TTransCase{"LowerCaseZModemToRz", "rz -y", "trans 200 zmodem\nsleep 100"},
+                      // XMODEM carries no file name, so rx is told one. Plain XMODEM starts on
+                      // the checksum request, XMODEM1K on the CRC request (-c).
+                      TTransCase{"XModemToRx", "rx -b upload.bin",
+                                 "TRANS 200 XMODEM\nSLEEP 100", 128},
+                      TTransCase{"XModem1KToRx", "rx -b -c upload.bin",
+                                 "TRANS 200 XMODEM1K\nSLEEP 100", 1024},
+                      TTransCase{"XModemToASilentBoard", "", "TRANS 200 XMODEM\nSLEEP 100"},
                       TTransCase{"YModemToASilentBoard", "", "TRANS 200 YMODEM\nSLEEP 100"}),
     [](const auto& row) { return std::string(row.param.name); });
 
